Two recorder tests cover reads that give nothing: the silent 8-bit module and the library that cannot be bound. They pass even when the engine misbehaves. The library under test has nobody to tell, so the check that the user is not bothered cannot catch a binding problem being reported. The zeros they expect are also what an untouched sample buffer holds. Both tests should fail if a sample is not stored, if its input traces are not drawn, or if a binding problem is reported. The missing library case should cover 8-bit and 12-bit modules.

unboundLibraryOnlySkipsTheRead states in its comment that the tick stores zeros, draws and re-arms without telling the user. Its checks prove less than that. It looks at messages_, at SampleCounter, at one buffer cell and at armed(). Drawing is not checked at all, and two of the other checks hold whatever the engine does with the sample.

The first of these is QVERIFY(messages_.isEmpty()). TavoLibrary reports a file or name it cannot bind through the teller given to setProblemTeller, and without a teller it tells nobody. init() builds lib_ with the stand-in folder and sets no teller, so a binding failure has no path into messages_. If the sampling read lost its QuietScope and began to report the missing library, the test would still pass.

The second is the zero in the buffer. SweepBuffer::resize fills its cells with 0.0f, so at(0, 2) reads 0 both when the second sample stored a zero and when nothing was stored. The silent 8-bit test has the same flaw in its loop over the four inputs at index 1. It does check one drawn segment, but only for row 0, so a missing trace on CH 1 to CH 3 goes unnoticed.

For the reports, I give lib_ a teller in init() that collects the texts in a list of the test's own. I could pass prompts::tellLibraryProblem instead and keep using messages_, but that would tie the check to how that function words and passes on its message. What matters here is whether the library reports anything, so recording at the teller is the more direct place. The messages_ checks stay, because they still guard against a box raised by some other route.

For the zeros, a witness in the same sample is enough. Row 4 holds the analog output code, and step() puts g_.AnalogOutValue into outputCode() before each sample. With AnalogOutValue at 200, a stored sample has 200 in row 4 next to the four zeros. Take an engine that skips the store when the library is missing: the present check compares at(0, 2), which is 0, with 0 and passes, while the new check compares at(4, 2), which is 0, with 200 and fails. With a correct engine row 4 reads 200 and rows 0 to 3 read 0.

Drawing can be checked exactly too, because FakeSink writes each segment out as text. The first sample at zero gives "seg 0 0,0 1,0" for row 0 and the same shape for rows 1 to 3, and the second gives "seg 0 1,0 2,0" and its siblings. I leave row 4 out of the segment check, since its height is the output in units and depends on the module type, which is not what these tests are about.

A check that nothing was reported is only worth something if a report could arrive. After the sampling checks, the unbound test therefore points lib_ at the same folder again, which forgets every binding, and calls Leer_Dig32 outside any sampling read. That call must return no value and must leave at least one text in the list. I ask for a non-empty list and not for an exact count or wording, because those belong to the binding's own behaviour. The repeated setSearch keeps this step independent of whatever the quiet reads left marked as tried.

The 8-bit and 12-bit modules are read through different exports, Leer_Ad8b32 and Leer_Ad12r32, so a missing library is met by two different calls. The unbound test now runs once with type 0 and once with type 2 under the same expectations. I infer that the engine's quiet scope covers both reads, since the library header says the sampling reads must not stop on a box; a failing row here would point to a real defect. The list is cleared in init() along with the new library, so no test sees another's reports.

@@ -58,6 +58,8 @@
     std::unique_ptr<TavoLibrary> lib_;
     std::unique_ptr<Recorder> rec_;
     QList<MessageRequest> messages_;
+    // What the library told of files or names it could not bind.
+    QStringList problems_;
 
     QString file() const { return dir_.filePath(QStringLiteral("DATOS.DAT")); }
     QStringList lines() const {
@@ -97,6 +99,9 @@
         prompts::setMessageHook([this](const MessageRequest& r) { messages_ << r; });
         lib_ = std::make_unique<TavoLibrary>(QCoreApplication::applicationDirPath() + "/standin",
                                              false);
+        // Without a teller the library tells nobody, whatever fails.
+        problems_.clear();
+        lib_->setProblemTeller([this](const QString& text) { problems_ << text; });
         auto clock = std::make_unique<FakeClock>();
         clock_ = clock.get();
         thread_ = std::make_shared<AcquisitionThread>(std::move(clock));
@@ -351,6 +356,7 @@
         const QString log = dir_.filePath("calls.log");
         qputenv("KALMOR_STANDIN_LOG", log.toLocal8Bit());
         qputenv("KALMOR_STANDIN_AD8_SILENT", "1");
+        g_.AnalogOutValue = 200;
         int yields = 0;
         rec_->setBetweenAttempts([&yields] { ++yields; });
         rec_->StartStopRecording();
@@ -359,9 +365,15 @@
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("Leer_Ad8b32 888 0"), 10);
-        for (int row = 0; row < 4; ++row) QCOMPARE(rec_->sampleBuffer().at(row, 1), 0.0f);
-        QVERIFY(sink_.calls.contains("seg 0 0,0 1,0"));
+        // An untouched buffer holds zeros too: the output code beside them
+        // shows that the sample was stored.
+        QCOMPARE(rec_->sampleBuffer().at(4, 1), 200.0f);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(rec_->sampleBuffer().at(row, 1), 0.0f);
+            QVERIFY(sink_.calls.contains(QStringLiteral("seg %1 0,0 1,0").arg(row)));
+        }
         QVERIFY(messages_.isEmpty());
+        QVERIFY(problems_.isEmpty());
         QVERIFY(armed());
     }
 
@@ -537,15 +549,36 @@
     }
 
     // A library that cannot be bound skips only the read: the tick stores
-    // zeros, draws, and re-arms, without telling the user.
+    // zeros beside the output code, draws, and re-arms, without telling the
+    // user.
+    void unboundLibraryOnlySkipsTheRead_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("8-bit") << 0;
+        QTest::newRow("12-bit") << 2;
+    }
     void unboundLibraryOnlySkipsTheRead() {
+        QFETCH(int, type);
+        g_.ModuleType = int16_t(type);
+        g_.AnalogOutValue = 200;
         lib_->setSearch(dir_.path(), false);
         rec_->StartStopRecording();
         tick(2);
         QVERIFY(messages_.isEmpty());
+        QVERIFY(problems_.isEmpty());
         QCOMPARE(g_.SampleCounter, int16_t(2));
-        QCOMPARE(rec_->sampleBuffer().at(0, 2), 0.0f);
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(rec_->sampleBuffer().at(4, k), 200.0f);
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(rec_->sampleBuffer().at(row, k), 0.0f);
+                QVERIFY(sink_.calls.contains(
+                    QStringLiteral("seg %1 %2,0 %3,0").arg(row).arg(k - 1).arg(k)));
+            }
+        }
         QVERIFY(armed());
+        // Outside the sampling reads the same missing library is told.
+        lib_->setSearch(dir_.path(), false);
+        QVERIFY(!lib_->Leer_Dig32(888, 0).has_value());
+        QVERIFY(!problems_.isEmpty());
     }
 
     // The first failure of a recording is told as such; a success clears it.
